The tests for translucent fills leave a gap. Blending with an alpha between 0 and 255 is only tried on a canvas of one pixel, while the clipping cases blend with alpha 255 onto plain black, which is no different from painting. A fill that blends a pixel twice, or reads the old colour from the wrong place, could pass. We want partial alpha checked over whole and clipped rectangles, on a varied background, on a wrapped picture, on an empty canvas and where two fills overlap. The existing hand-written arithmetic cases must stay.

The channel arithmetic cases are the only ones here that blend with an alpha strictly between 0 and 255, and each draws on `Canvas c(1, 1, bc.old)`. They pin the formula well, but a canvas of one pixel says nothing about which pixels a larger rectangle covers, how many times each one is blended, or where the old value is read from.

The clipping cases have the opposite weakness. They walk over many awkward rectangles on an 8 by 6 canvas, but they call `fill_rect_blend` with white and alpha 255 on solid black. At alpha 255 the old value has weight zero, so the result is the colour itself. In that test the blend is therefore only a second `fill_rect`, and the part that makes it a blend is never exercised together with clipping.

Consider the pixel at (0, 0) under the rectangle at (-2, -1) of size 4 by 3. With white at alpha 255 it becomes white, and blending it a second time by mistake leaves it white as well, so the present check cannot tell the two apart. Suppose its red channel starts at 10 and alpha is 128. One blend gives (128 * 255 + 127 * 10) / 255, which truncates to 132, while a second blend gives 193. Partial alpha exposes the mistake at once.

The background matters as much as the alpha. On uniform black, a blend that reads the old colour from the neighbouring pixel gives the same answer as a correct one. I want a background where neighbours differ, so `patterned` gives every pixel of the 8 by 6 canvas its own colour. Red grows by 20 per column, green grows by 40 per row, and blue falls with both. If the pixel at (0, 0) wrongly took its old red from (1, 0), it would start from 30 and end at 142 instead of 132.

Checking many rectangles at several alphas needs expected values that are not typed by hand. `blended_pixel` computes them one channel at a time from the formula documented in `canvas.h`: alpha times the colour plus (255 - alpha) times the old value, divided by 255 and truncated, with the top byte set to 0xFF. It takes no shortcuts, because its job is to be obviously right.

A model in a test can be wrong too, so I anchor it. The loop over the arithmetic cases also compares `blended_pixel` with the hand-written `want` of each case. Those values stay the authority, the model has to agree with them, and only then does it judge the larger pictures. The existing comparison of the drawn pixel with `bc.want` remains as it is.

The rule for which pixels lie inside a rectangle moves into `expected_fill`, with the same comparisons in 64-bit arithmetic. That keeps positions near `INT32_MAX` and `INT32_MIN` safe in the model. The helper starts from a copy of the background and blends only the inside pixels, so everything outside must keep its own distinct colour. For `fill_rect` I ask it for alpha 255, where the formula reduces to the opaque colour, which is exactly what a solid fill with white should leave.

I considered a separate clipping test for partial alpha with its own list of rectangles. That would duplicate either the list or the inside rule, and the two lists could drift apart. Looping over alphas inside the existing test means every rectangle already listed is tried at each alpha. I choose 255, 200, 128 and 0: 255 keeps today's coverage, the middle two do real blending, and 0 has to leave the opaque pattern as it was. Very small alphas are less useful here, because white at alpha 1 truncates back to the old value for any channel above 0.

Overlapping fills deserve a short test with literal numbers, independent of the model. On a row of four black pixels, white at alpha 128 over the first three and then over the last three gives 128, 191, 191, 128. The middle value comes from (128 * 255 + 127 * 128) / 255, which truncates to 191. This states plainly that one call blends a pixel once and that a second call works on the result of the first.

The wrapped picture case should blend as well, since the overlay draws onto a copy of a frame that it moves in. At present that test only paints one solid white pixel before `release`. Blending white at alpha 128 over the two middle pixels of the second row turns the 7 at index 5 into 131 and the 9 at index 6 into 132. Indices 4 and 7 must still hold 9. The storage pointer check then also covers a translucent fill.

The canvas built with a negative width already receives a solid fill and a blend at alpha 255. An implementation may well treat alpha 255 separately, so I add a call at alpha 128 there. The existing check that the pixels are still empty then covers that route too.

When a clipping check fails, the message has to say which alpha was in use, because the same rectangle now runs four times. I add it to the text after the rectangle and cast it to `int`, since a `uint8_t` would otherwise be streamed as a character. All expected values follow from the documented formula, so I expect the current drawing code to satisfy them, and nothing outside the tests has to change.

@@ -9,6 +9,29 @@
 namespace {
 
 using namespace canvas_test;
+
+// A small canvas whose pixels all differ, so that an old colour read from the wrong place shows.
+Canvas patterned(int32_t w, int32_t h) {
+    Canvas c(w, h);
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            c.data()[y * w + x] =
+                rgb(uint8_t(10 + 20 * x), uint8_t(5 + 40 * y), uint8_t(200 - 7 * x - 11 * y));
+        }
+    }
+    return c;
+}
+
+// What one blend should make of a single pixel: the formula from canvas.h, channel by channel.
+uint32_t blended_pixel(uint32_t old, uint32_t colour, uint8_t alpha) {
+    uint32_t out = 0xFF000000u;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const uint32_t from = (old >> shift) & 0xFFu;
+        const uint32_t to = (colour >> shift) & 0xFFu;
+        out |= ((alpha * to + (255u - alpha) * from) / 255u) << shift;
+    }
+    return out;
+}
 
 TEST(Canvas, FreshCanvasIsFilled) {
     const Canvas c(5, 3, rgb(1, 2, 3));
@@ -26,10 +49,15 @@
     Canvas c(4, 2, std::move(frame));
     EXPECT_EQ(c.at(1, 1), rgb(7, 7, 7));
     fill_rect(c, 0, 0, 1, 1, white);
+    fill_rect_blend(c, 1, 1, 2, 1, white, 128);
 
     const std::vector<uint32_t> back = c.release();
     EXPECT_EQ(back.data(), storage);
     EXPECT_EQ(back[0], white);
+    EXPECT_EQ(back[4], rgb(9, 9, 9));
+    EXPECT_EQ(back[5], rgb(131, 131, 131)); // (128 * 255 + 127 * 7) / 255
+    EXPECT_EQ(back[6], rgb(132, 132, 132)); // (128 * 255 + 127 * 9) / 255
+    EXPECT_EQ(back[7], rgb(9, 9, 9));
     EXPECT_EQ(c.width(), 0);
     EXPECT_EQ(c.height(), 0);
     EXPECT_TRUE(c.pixels().empty());
@@ -47,6 +75,7 @@
     EXPECT_TRUE(c.pixels().empty());
     fill_rect(c, 0, 0, 5, 5, white);
     fill_rect_blend(c, 0, 0, 5, 5, white, 255);
+    fill_rect_blend(c, 0, 0, 5, 5, white, 128);
     EXPECT_TRUE(c.pixels().empty());
 }
 
@@ -67,6 +96,8 @@
         {rgb(10, 20, 30), 0x00FFFFFFu, 255, white},        // the colour's top byte is ignored
     };
     for (const blend_case& bc : cases) {
+        // The model used by the rectangle tests has to agree with the values written out above.
+        EXPECT_EQ(blended_pixel(bc.old, bc.colour, bc.alpha), bc.want);
         Canvas c(1, 1, bc.old);
         fill_rect_blend(c, 0, 0, 1, 1, bc.colour, bc.alpha);
         EXPECT_EQ(c.at(0, 0), bc.want) << std::hex << bc.old << " " << bc.colour << " alpha "
@@ -74,9 +105,35 @@
     }
 }
 
+// One call blends each pixel once; a second call blends over the result of the first.
+TEST(FillRectBlend, OverlappingFillsAccumulate) {
+    Canvas c(4, 1, black);
+    fill_rect_blend(c, 0, 0, 3, 1, white, 128);
+    fill_rect_blend(c, 1, 0, 3, 1, white, 128);
+    EXPECT_EQ(c.at(0, 0), rgb(128, 128, 128));
+    EXPECT_EQ(c.at(1, 0), rgb(191, 191, 191)); // (128 * 255 + 127 * 128) / 255
+    EXPECT_EQ(c.at(2, 0), rgb(191, 191, 191));
+    EXPECT_EQ(c.at(3, 0), rgb(128, 128, 128));
+}
+
 struct rect_case {
     int32_t x, y, w, h;
 };
+
+// `background` with `colour` blended once over the pixels inside the rectangle, the rest as it was.
+Canvas expected_fill(const Canvas& background, const rect_case& r, uint32_t colour, uint8_t alpha) {
+    Canvas want = background;
+    for (int32_t y = 0; y < want.height(); ++y) {
+        for (int32_t x = 0; x < want.width(); ++x) {
+            const bool inside = int64_t(x) >= r.x && int64_t(x) < int64_t(r.x) + r.w &&
+                                int64_t(y) >= r.y && int64_t(y) < int64_t(r.y) + r.h;
+            if (inside) {
+                want.data()[y * want.width() + x] = blended_pixel(background.at(x, y), colour, alpha);
+            }
+        }
+    }
+    return want;
+}
 
 // Both rectangle operations touch exactly the pixels of the rectangle that lie on the canvas,
 // wherever the rectangle is, including positions whose far edge overflows 32 bits.
@@ -96,23 +153,20 @@
         {-10, -10, INT32_MAX, INT32_MAX},
     };
     const int32_t W = 8, H = 6;
+    const uint8_t alphas[] = {255, 200, 128, 0};
+    const Canvas background = patterned(W, H);
     for (const rect_case& r : cases) {
-        Canvas want(W, H, black);
-        for (int32_t y = 0; y < H; ++y) {
-            for (int32_t x = 0; x < W; ++x) {
-                const bool inside = int64_t(x) >= r.x && int64_t(x) < int64_t(r.x) + r.w &&
-                                    int64_t(y) >= r.y && int64_t(y) < int64_t(r.y) + r.h;
-                if (inside) want.data()[y * W + x] = white;
-            }
+        Canvas solid = background;
+        fill_rect(solid, r.x, r.y, r.w, r.h, white);
+        EXPECT_EQ(first_difference(solid, expected_fill(background, r, white, 255)), "")
+            << "fill_rect " << r.x << "," << r.y << " " << r.w << "x" << r.h;
+        for (const uint8_t alpha : alphas) {
+            Canvas blended = background;
+            fill_rect_blend(blended, r.x, r.y, r.w, r.h, white, alpha);
+            EXPECT_EQ(first_difference(blended, expected_fill(background, r, white, alpha)), "")
+                << "fill_rect_blend " << r.x << "," << r.y << " " << r.w << "x" << r.h << " alpha "
+                << int(alpha);
         }
-        Canvas solid(W, H, black);
-        fill_rect(solid, r.x, r.y, r.w, r.h, white);
-        EXPECT_EQ(first_difference(solid, want), "") << "fill_rect " << r.x << "," << r.y << " "
-                                                     << r.w << "x" << r.h;
-        Canvas blended(W, H, black);
-        fill_rect_blend(blended, r.x, r.y, r.w, r.h, white, 255);
-        EXPECT_EQ(first_difference(blended, want), "") << "fill_rect_blend " << r.x << "," << r.y
-                                                       << " " << r.w << "x" << r.h;
     }
 }
 
